When `-c` or `-u` is given a comma-separated list that contains a misspelled section name, the refusal says only that the whole value is not a section selection. The administrator has to compare each name with the accepted ones to find the mistake. The refusal of such a list should also name the items that match no section, spelled as they were typed. Which values are accepted must stay the same.

`NamedSections` splits the value at commas, lowers each item and looks it up with `FindSection`. At the first item that is not found it returns `std::nullopt`, so the one fact the administrator needs, which item failed, is lost there. `SelectedSections` then tries the value as section letters and, if that fails too, calls `Refused` with the fixed reason "not a section selection" and the whole value. For a single word that is enough, because the value is the mistake. For a list it leaves the search to the reader.

I want the reason to carry the unknown items, and I want all of them, so that two typos in one list are fixed in one go. Making `NamedSections` return a failure instead of an empty optional looks tempting, but an empty result there is not yet an error: a value such as `npg` is no list of names and still has to be tried as letters. So I keep its contract and work out the reason only once the value is certain to be refused. Both steps need the same splitting, so I move that loop into `ListItems`, which trims blanks, skips empty items and keeps the spelling as typed. Lowering happens at the lookup, so the message shows `Prometeus` if that is what was written.

Take `-c grafana,prometeus`. Today the reason is "not a section selection" and the value is the full list. With the change the reason becomes "not a section selection: prometeus", while the option, the full value and the accepted forms are passed to `Refused` as before. Take `-u "n, Grafana"`: a letter inside a list is not a section name, so this is refused today and stays refused, and the reason now ends in ": n". I append the items after a colon instead of writing a new sentence, so the existing translated text is reused and the catalogue needs no new entry.

A value without a comma, such as `node_exporter`, keeps its present reason, since repeating the value inside the reason would add nothing. A value of commas alone has no items, so `NotSelection` finds nothing to name and also returns the plain reason. A trailing comma is still allowed, because empty items are skipped: `grafana,` selects Grafana, and `grafena,` is refused with `grafena` named. An item that is misspelled twice is listed twice, which mirrors the input and is not worth extra code.

Callers get the same sections in the same order for every accepted value, because `NamedSections` still returns the lowered names as listed and still gives nothing when one is unknown or none is there. A test should pin the failure's text for a list with one unknown item and for a list with two, check that the typed case survives and that known items are not named as unknown, and confirm that `node_exporter` and `,` keep the plain reason. I would probably check for the reason as a substring, since `Refused` decides how the whole line is put together.

@@ -24,24 +24,45 @@
   return out;
 }
 
+// The items of a comma-separated value, in order and as typed, without the blanks around them;
+// empty items ("grafana,") are left out.
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = value.find(',', start);
+    const std::string_view item = utils::TrimBlanks(std::string_view(value).substr(
+        start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!item.empty()) items.emplace_back(item);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return items;
+}
+
 // The section names a value lists, or nothing when it is no list of names. Blanks around a name
 // and empty items ("grafana,") are allowed.
 std::optional<std::vector<std::string>> NamedSections(const std::string& value) {
   std::vector<std::string> names;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = value.find(',', start);
-    const std::string item = Lower(utils::TrimBlanks(std::string_view(value).substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (!item.empty()) {
-      if (!FindSection(item)) return std::nullopt;
-      names.push_back(item);
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (const std::string& item : ListItems(value)) {
+    names.push_back(Lower(item));
+    if (!FindSection(names.back())) return std::nullopt;
   }
   if (names.empty()) return std::nullopt;
   return names;
+}
+
+// Why a value is no section selection, for the refusal; for a list, with the items that name no
+// section, since the whole value does not show which of them is wrong.
+std::string NotSelection(const std::string& value) {
+  std::string unknown;
+  if (value.find(',') != std::string::npos) {
+    for (const std::string& item : ListItems(value)) {
+      if (!FindSection(Lower(item))) unknown += (unknown.empty() ? "" : ", ") + item;
+    }
+  }
+  const std::string what = T("not a section selection");
+  return unknown.empty() ? what : what + ": " + unknown;
 }
 
 bool Holds(const std::vector<std::string>& names, std::string_view name) {
@@ -100,7 +121,7 @@
 TResult<std::vector<std::string>> SelectedSections(const std::string& option, const std::string& value) {
   if (value.empty()) return std::vector<std::string>{};
   if (auto named = NamedSections(value)) return std::move(*named);
-  if (!SectionLetters(value)) return Refused(T("not a section selection"), "-" + option, value, SelectionForms());
+  if (!SectionLetters(value)) return Refused(NotSelection(value), "-" + option, value, SelectionForms());
   std::vector<std::string> names;
   for (const TSectionEntry& section : Sections()) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(section.Letter)));
